The settings benchmarks time parsing and start-up, but no benchmark is dedicated to text with lines that do not read. Time the tolerant reading of damaged text at several sizes, one of them just under 1 MB, and report how many lines were refused, so that a slowdown there shows up.

The registered cases are BM_ParseSections, BM_ParseKeys and BM_StartWithFile, and the first two measure a whole parse of the text. IniDocument also has read(), which keeps what it can and adds a "line N: what" entry to problems for each line left out. Building those strings is work that grows with the damage, and no registered benchmark is aimed at it. ConfigManager promises to keep the readable sections of a damaged file, so it probably goes through this path at start-up.

The shared parse helper does not suit this. IniDocument::parse is all or nothing: for damaged text it returns nullopt with only the first problem, so the sections counter would say nothing about the lines left out. I therefore call read() directly in BM_ReadDamaged and count problems instead. Going through ConfigManager would mix in disk access and the note on stderr, which would blur the cost that I want to see.

Each generated user has a header, one good key and the line "kaputt", which has neither '=' nor ':' and is not indented, so it cannot pass as a key or as a continuation. For user 0 that makes 47 bytes. With 19,000 users the text has 957,890 bytes, which stays under the 1 MB limit, and 140,000 users give about 7 MB, well beyond it. The headers stay good on purpose: a bad header would make the reader drop the lines after it, and the text would then measure something else.

Today a run gives no figure for such text. With BM_ReadDamaged, the 19,000 case should report bytes as 957,890 and problems as 19,000, one for each user. That equality is the thing to check on the first run, because a problems value of 0 would mean that the reader accepts "kaputt" and the case measures nothing new. The existing registrations keep their arguments, so their figures remain comparable.

@@ -42,6 +42,23 @@
     state.counters["sections"] = static_cast<double>(sections);
 }
 
+// Damaged text: each user has a good key and then a line without a separator. read() keeps what
+// reads and names each line that does not; parse() would give no document at all.
+void BM_ReadDamaged(benchmark::State& state) {
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) {
+        text += "[USER_benutzer" + std::to_string(i) + "]\nfilter_dept = Vertrieb\nkaputt\n";
+    }
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        const auto reading = merido::core::IniDocument::read(text);
+        problems = reading.problems.size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
 void BM_ParseSections(benchmark::State& state) {
     parse(state, many_sections(static_cast<int>(state.range(0))));
 }
@@ -70,6 +87,8 @@
 // 1 MB that the program still reads.
 BENCHMARK(BM_ParseSections)->Arg(10'000)->Arg(23'000)->Arg(140'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseKeys)->Arg(10'000)->Arg(40'000)->Arg(250'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One line in three does not read; 19,000 users stay just under the 1 MB.
+BENCHMARK(BM_ReadDamaged)->Arg(10'000)->Arg(19'000)->Arg(140'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartWithFile)
     ->Args({0, 23'000})
     ->Args({0, 140'000})
